Starting the program with the credits switch from a desktop launcher shows the user nothing. The text goes to standard output, which nobody sees there, and to a file whose path appears only in the log. The credits file should open in the desktop's default program when a desktop is present and standard output is not a terminal. In a terminal, or without a desktop, nothing should open. The log also says the credits were written when the write stopped halfway. An incomplete or failed write should give a warning instead, and such a file should not be opened.

ShowCredits prints the text to stdout, writes it to the file that the log names for "credits.txt", and then calls ShellOpenCreditsFile. Despite its name, that function only logs "Credits written to" with the path. Its comment says that opening a file with the default program is not available yet and that the shell call belongs there. That is out of date: core/shell.h declares Platform_ShellOpen, which opens a path with its default application through xdg-open. So the missing piece is the call itself, and the decision when to make it.

Opening the file every time would be wrong. Someone who runs the program in a terminal has just read the credits there, and an editor window on top would be a nuisance. On a machine without a display, xdg-open has no window to offer. I therefore open the file only if isatty says that stdout is not a terminal and either DISPLAY or WAYLAND_DISPLAY has a value. I read both through Platform_GetEnvironmentVariable, because the shell interface guards the environment with a lock. The "Credits written to" line stays first and unconditional in ShellOpenCreditsFile, so the path can still be found in the log when nothing opens.

The write loop needs attention too, because its result now matters. At present it breaks when write returns zero or less, closes the descriptor and calls ShellOpenCreditsFile regardless. That was only a misleading log line, but with a real open it would put truncated credits in front of the user. I move the writing into WriteCreditsFile, which answers whether the whole text went out. ShowCredits warns and returns when it did not. A file that cannot be opened for writing, which is silent today, gets the same warning. I also repeat a write that a signal interrupted, since EINTR should not count as a failed file.

Take a launcher start with DISPLAY set to ":0", stdout on /dev/null and the path /tmp/debug.credits.txt. The present lines write the file, log the path and stop, so the user sees nothing. With the new lines isatty returns 0 and DISPLAY is not empty, so Platform_ShellOpen receives that path and the text appears in the default program. The same start from a terminal makes isatty return 1, and the function returns right after the log line, as it effectively does now.

For the incomplete case, take a text of 5000 bytes where the first write accepts 4096 and the second fails because the disk is full. Today the loop breaks with 904 bytes left and the log still says "Credits written to /tmp/debug.credits.txt". With the new lines WriteCreditsFile returns false because those 904 bytes remain. The log then gets "Unable to write the credits to /tmp/debug.credits.txt", and nothing is opened.

Debug_Init shows the credits before it calls Class_Init. That order is harmless while the credits only touch stdout, the log and one file. Opening a document starts another program, and the shell code may use handle objects on the way. I have not confirmed that it does, but running the credits after Class_Init costs nothing and removes the question. I still have to check that Platform_ShellOpen works this early in the start and leaves no counted memory block behind.

If Platform_ShellOpen returns false, I log a warning with the path and carry on. Credits are a courtesy, so a missing xdg-open must not affect the start or the exit code. I pass an empty string for the arguments, because a text document takes none and I do not want to assume that a null pointer is accepted.

A test should pin down that, with both display variables unset, the credits file holds the complete text and the log has the "Credits written to" line. A second one can make the credits path unwritable, for example by placing a directory there, and expect the warning without that line. A test of the opening itself needs a stand-in xdg-open early in PATH that records its argument, provided the shell code looks the program up there. Tests that use the credits switch should clear both display variables, so that they do not open windows on a developer's desktop.

@@ -129,10 +129,18 @@
 
 namespace {
 
-// Opening a file with the desktop's default program is not available yet;
-// this is where the shell call goes.
+// Whether there is a desktop to show a file on: an X11 or a Wayland display.
+bool HasDesktop() {
+  return !Platform_GetEnvironmentVariable("DISPLAY").empty() ||
+         !Platform_GetEnvironmentVariable("WAYLAND_DISPLAY").empty();
+}
+
+// Opens the credits file with the desktop's default program. A terminal already shows the text, so
+// in that case, and without a desktop, only the path is logged.
 void ShellOpenCreditsFile(const std::string& path) {
   Log_PrintInt(kLogLevelNone, __FILE__, __LINE__, 0, "Credits written to %s", path.c_str());
+  if (::isatty(STDOUT_FILENO) || !HasDesktop()) return;
+  if (!Platform_ShellOpen(path.c_str(), "")) core::LogWarning("Unable to open %s", path.c_str());
 }
 
 // Unpacks the first entry of the built-in archive into memory. A failure at any step, or a read
@@ -170,6 +178,23 @@
   }
   zip_close(archive);
   return text;
+}
+
+// Replaces the file's content with the text. False when the file cannot be opened or does not take
+// the whole text.
+bool WriteCreditsFile(const std::string& path, std::string_view text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  // A write may take fewer bytes than offered, so the rest is offered again until nothing is left
+  // or a write fails. One interrupted by a signal is tried again.
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return text.empty();
 }
 
 void ShowCredits() {
@@ -191,17 +216,10 @@
   std::fflush(stdout);
   const std::string path = core::Log().GetFilename("credits.txt");
   if (path.empty()) return;
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  std::string_view rest = *text;
-  // A write may take fewer bytes than offered, so the rest is offered again until nothing is left
-  // or a write fails.
-  while (!rest.empty()) {
-    const ssize_t n = ::write(fd, rest.data(), rest.size());
-    if (n <= 0) break;
-    rest.remove_prefix(static_cast<size_t>(n));
-  }
-  ::close(fd);
+  if (!WriteCreditsFile(path, *text)) {
+    core::LogWarning("Unable to write the credits to %s", path.c_str());
+    return;
+  }
   ShellOpenCreditsFile(path);
 }
 
@@ -318,9 +336,9 @@
   const int level = ((flags & kWindow) && !(flags & kDebug)) ? core::log_level::kInfo : core::log_level::kDebug;
   core::Log().Init(nullptr, path.c_str(), level);
   WriteBanner(level, version, flags);
+  Class_Init();
+  // After Class_Init, because showing the credits may start another program through the shell code.
   if (Has(nullptr, switches::kCredits)) ShowCredits();
-
-  Class_Init();
   std::srand(static_cast<unsigned>(std::time(nullptr)));
   return true;
 }
